EnumPropsA can report a property without the name it was set by. This happens when a property is first set by MAKEINTATOM and then set again by name: it takes no hold on the name, so the name is lost once the atom's other owner deletes it. It also happens when the enumeration procedure removes a property whose turn has not come, which is then still handed over with its old data.

A property set by name should keep that name until it is removed. An enumeration should pass over properties already gone and give current data for the rest.

The symptom is a procedure called by EnumPropsA that gets a bare atom number where it should get a name, or gets a property the window no longer has. Two separate places lead there. One is the branch of SetPropA that handles an atom already in the list, and the other is the copy of the list that EnumPropsA walks.

In SetPropA, a name that already has an atom on the window goes straight to SetData and returns TRUE. Only the path below it calls GlobalAddAtomA and records byName in the new WindowProperty. So the first call decides for good whether the property holds its atom. The declared contract of these functions is that a property set by name holds a reference on the name's global atom until it is removed, and a property that starts life through MAKEINTATOM breaks that when it is later set by name.

A concrete case: a program adds the global atom "Tip" and gets 0xC001, calls SetPropA with MAKEINTATOM(0xC001) and data 1, then calls SetPropA with "Tip" and data 2. The program then deletes its own reference, which is the only one. Today the property stays on the window with data 2, but the atom has no name any more, so EnumPropsA passes MAKEINTATOM(0xC001). A GetPropA call with "Tip" would find no atom either. With the new branch, the second SetPropA takes its own reference, the program's delete leaves one behind, and the procedure receives "Tip" with data 2.

The awkward part is recording the hold. PropertyList offers SetData for the data but nothing for the holdsAtom bit, which only push_back sets. Erasing the property and pushing it again would be the shortest way, but it would move the property to the end, and the list is documented as being in the order the properties were set. EnumPropsA follows that order, so a caller would notice. Instead, MarkHoldingAtom takes the property and every one after it in turn, erasing at the same place and pushing to the back. With three properties a, b and c and the mark wanted on a, the list goes through b c a, then c a b, then back to a b c, with only a's bit changed. This costs a few small copies, once in the life of such a property, because the next call finds holdsAtom already set.

I take the reference with GlobalAddAtomA before marking, and I mark only if it returns the atom already known. If the add fails for some reason, the data is still stored and the call still returns TRUE, as it does now; the property just doesn't claim a reference it never got. A name such as "#123" is its own atom and is never counted, so marking it is harmless, and a new property set by "#123" is already marked the same way. Setting a held property again through MAKEINTATOM leaves the hold alone, which fits the rule that it lasts until removal. I still have to check that removal and window destruction both give back the reference for whatever holdsAtom marks; the existing by-name properties probably depend on exactly that.

In EnumPropsA, copying the whole list first is a sound way to survive a procedure that changes it, but it freezes too much. Each WindowProperty in the copy carries its data, and nothing asks whether the property is still there when its turn comes. Suppose a window has "First" and "Second" set by name, and the procedure removes "Second" while handling "First". Today the procedure runs a second time with the removed data, and if the property held the last reference, GlobalGetAtomNameA finds nothing and the name arrives as a number. Under the new loop the procedure runs once, and the result is what it returned for "First".

So I copy only the atoms and ask for the data just before each call. Walking the live list by index would avoid the copy, but a removal shifts later entries down and would skip one, while a procedure that keeps adding properties could keep the walk going. A list of atoms gives each atom at most one turn and keeps the present order. The lookup goes through the handle again each time, because the procedure may have destroyed the window; in that case every remaining atom is passed over and the last answer is returned.

DataOf looks tempting for that question, but it returns null both for a missing property and for one set with null data. SetPropA accepts null data, and such properties are enumerated today, so they have to stay. DataNow therefore returns an optional, and the loop tests has_value rather than the handle itself.

A property set again with other data before its turn is now given with the new data. One added under a new atom during the enumeration still isn't given. If the procedure removes a property and sets it again before its turn, it is given as it stands then, which seems right.

Tests should pin the "Tip" sequence, including that the atom disappears after RemovePropA, and the order of three properties when the first one gains its hold. For the enumeration, they should cover removing a later property, changing a later property's data, null data, and destroying the window from inside the procedure.

@@ -1,5 +1,6 @@
 #include "platform/win32/window_properties.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/atoms.h"
@@ -8,6 +9,7 @@
 
 using qxwin::LookUp;
 using qxwin::LookUpOrFail;
+using qxwin::PropertyList;
 using qxwin::Window;
 using qxwin::WindowProperty;
 
@@ -29,6 +31,29 @@
     return AtomOfText(name);
 }
 
+// Records that the property at that place holds a reference on its atom. The list takes that mark
+// only with a new property, so this one and each after it go to the end in turn, which leaves
+// them all in the order they had.
+void MarkHoldingAtom(PropertyList& properties, size_t at) {
+    const size_t count = properties.size();
+    for (size_t turn = at; turn < count; ++turn) {
+        WindowProperty property = properties[at];
+        if (turn == at) property.holdsAtom = true;
+        properties.erase(at);
+        properties.push_back(property);
+    }
+}
+
+// The data the window has for that atom at this moment (which may be null); nothing when the
+// property or the window itself is gone.
+std::optional<HANDLE> DataNow(HWND handle, ATOM atom) {
+    const Window* window = LookUp(handle);
+    if (window == nullptr) return std::nullopt;
+    const size_t at = window->properties.Find(atom);
+    if (at == window->properties.size()) return std::nullopt;
+    return window->properties[at].data;
+}
+
 }  // namespace
 
 namespace qxwin {
@@ -44,13 +69,16 @@
 BOOL WINAPI SetPropA(HWND handle, LPCSTR name, HANDLE data) {
     Window* window = LookUpOrFail(handle);
     if (window == nullptr || name == nullptr) return FALSE;
+    const bool byName = !IS_INTRESOURCE(name);
     const ATOM known = AtomOf(name);
     const size_t existing = window->properties.Find(known);
     if (known != 0 && existing < window->properties.size()) {
         window->properties.SetData(existing, data);
+        // First set by MAKEINTATOM and now by name: from here on it holds the name too.
+        if (byName && !window->properties[existing].holdsAtom && GlobalAddAtomA(name) == known)
+            MarkHoldingAtom(window->properties, existing);
         return TRUE;
     }
-    bool byName = !IS_INTRESOURCE(name);
     ATOM atom = byName ? GlobalAddAtomA(name) : known;
     if (atom == 0) return FALSE;
     window->properties.push_back(WindowProperty{data, atom, byName});
@@ -77,16 +105,22 @@
 
 // Each property is given by name when its atom has one, else by MAKEINTATOM; the answer is
 // the procedure's last answer, or -1 when the window has no property.
+// The procedure may change the properties or destroy the window: only the atoms are listed
+// beforehand, a property gone before its turn is passed over, and the others are given with
+// the data they have when their turn comes.
 int WINAPI EnumPropsA(HWND handle, PROPENUMPROCA procedure) {
-    Window* window = LookUpOrFail(handle);
+    const Window* window = LookUpOrFail(handle);
     if (window == nullptr || procedure == nullptr) return -1;
-    std::vector<WindowProperty> properties;
-    for (size_t at = 0; at < window->properties.size(); ++at) properties.push_back(window->properties[at]);
+    std::vector<ATOM> atoms;
+    atoms.reserve(window->properties.size());
+    for (size_t at = 0; at < window->properties.size(); ++at) atoms.push_back(window->properties[at].atom);
     int answer = -1;
-    for (const WindowProperty& property : properties) {
+    for (const ATOM atom : atoms) {
+        const std::optional<HANDLE> data = DataNow(handle, atom);
+        if (!data.has_value()) continue;
         char name[256] = "";
-        bool named = property.atom >= MAXINTATOM && GlobalGetAtomNameA(property.atom, name, sizeof name) > 0;
-        answer = procedure(handle, named ? name : MAKEINTATOM(property.atom), property.data);
+        bool named = atom >= MAXINTATOM && GlobalGetAtomNameA(atom, name, sizeof name) > 0;
+        answer = procedure(handle, named ? name : MAKEINTATOM(atom), *data);
         if (!answer) break;
     }
     return answer;
